When one screen script fails its checks in the EveryScreenRun tests, the game it is tried in ends there. The scripts queued behind it are never opened, yet the log check still reports them as missing from the log. Someone who breaks two screens learns of one, fixes it, and only then learns of the other.

After such a failure, the remaining scripts should still be tried, within a reasonable limit on extra games, and any script left untried should be named as such. A failed game must not leave its script broken for the next. A healthy run should still play one game per place.

EveryScreenRunPlay queues everything for one place into a single TGameRun: for each case, both ways of failing from kEveryScreenRunKinds, then the way to Quit. It runs that once and checks the exit code, the failures and the log. This is economical while all screens behave, because one start of the game serves many scripts.

The cost shows when a screen misbehaves. TGameRun ends the run as soon as a step times out or one of the test's checks fails, so the steps still queued are never played. The scripts behind the failing one are therefore not opened at all, and nothing in the test's output says so plainly.

What the output does say is misleading. EveryScreenRunCheckLog gets the whole of cases whatever the run managed, so it expects the log to name scripts that never had their turn. The real failure sits among complaints about scripts that may be perfectly fine.

Take four cases A, B, C and D, where B gives no notice. Today A passes, B fails with the error at its top, and the run ends. C and D are not tried, and the log check adds a failure for each of them. If D is broken too, that stays unknown until B is repaired and the test is run again.

With the new code the first game gets all four cases and reached ends up pointing at B. The log is checked for A and B alone, the two are erased from the list, and a second game plays C and D. D's own failure then appears in the same test run. When nothing is broken, reached points at the last case after the first game, the list becomes empty and the loop stops, so a healthy run plays one game as before.

I considered carrying on inside the same game after a failure. That would mean finding a way back from an unknown screen, possibly with a dialog up or a level half open, and the harness ends the run on a failed check anyway. A fresh TGameRun gives a known starting point with code that is already there, so I split the function: EveryScreenRunPlayGame plays one game and EveryScreenRunPlay decides whether another is needed.

To know where to resume, I queue a small Do step ahead of each case which stores that case's address in reached. The address stays valid because EveryScreenRunPlay owns the vector and changes it only between games. I resume after the failed case as a whole, so if a script fails with the error at its top, its loop variant is not tried in that test run. The unit worth reporting is the script, and a second attempt at one already known to be broken would use up another game.

The script itself needs care. A failing step returns before the call that puts the shipped file back, so the file index may still point at broken.lua in a folder that goes away with its run. That mattered less when the test was over at that point, but now another game follows at once. EveryScreenRunFail therefore records the script's name in broken when it breaks it, and clears the name when it mends it.

The leftover is mended through AfterMain, which TGameRun calls once the game's main function has returned and before the framework shuts down. I prefer that to mending after Run returns, because the file index is probably rebuilt or dropped around a start and an end, and ReplaceScript should work on the live one. It only acts when broken is not empty: ReplaceScript remembers the shipped entry the first time it sees a script, and I do not want it to remember one for a script that was never replaced.

The games at the start differ, since each way of failing gets its own start with a damaged profile. There the loop leaves as soon as HasFailure is true. In a second game that would be true from the beginning because of the first game's failure, so the loop would leave after one start even if that start went well. I compare the number of failed checks with the number when this game began instead.

For example, if the first game leaves three failed checks, failedBefore is 3 in the second. A script whose first start goes well still leaves the count at 3, so its loop variant is played too. With HasFailure the loop would have returned after the first of the two. GoogleTest offers the results of the running test through current_test_info, so the count needs no bookkeeping of its own.

Two limits keep a badly broken build from taking forever. If no case had its turn, the way to the scripts is itself broken and another game would stop at the same place, so the loop ends. Otherwise a test plays at most four games, because each failure may first wait out a step's time limit. Whatever remains after that is reported by name as not tried, so a script that was skipped is never mistaken for one that passed.

The checks themselves stay as strict as they are. The exit code, the failure list and the log are still checked for every game, including one that failed, and the log check covers the case that failed along with those before it. Its count of save notices is taken from the same shortened list, so cases that never ran no longer raise the expected number. The save hook and the time budget are still reset after each game, and EVERY_SCREEN_ONLY keeps its meaning because its test moves unchanged into the outer function.

A healthy program cannot exercise the resuming path, so it is worth trying by hand: make one route expect the wrong screen and confirm that the scripts behind it still get their turn, then do the same with two routes of the same game. A wrong expectation in a step after the script is broken also shows whether the mending in AfterMain takes effect, since a later game that uses that script would otherwise stumble over it.

@@ -7,7 +7,8 @@
 // screen reads fails as that screen (the notice names both); a list read as
 // its screen opens leaves that screen up without it. The scripts are tried
 // in a few whole games, one for each place they are opened from, each script
-// mended again before the next is broken; what opens at the start (the
+// mended again before the next is broken (a script that fails its checks ends
+// its game, and those after it go on in another); what opens at the start (the
 // damaged profile's notice) gets a start of its own for each way of failing.
 #include <gtest/gtest.h>
 
@@ -478,9 +479,10 @@
 };
 
 // The steps that break script in the kind's way at the route's place, check
-// the notice and the screen under it, mend it and go back.
+// the notice and the screen under it, mend it and go back. While the script
+// is broken, broken holds its name (empty otherwise); it outlives the run.
 void EveryScreenRunFail(TGameRun& run, const std::string& script, SEveryScreenRunRoute route,
-                        const SEveryScreenRunKind& kind)
+                        const SEveryScreenRunKind& kind, std::string& broken)
 {
     // A list read as its screen opens runs on that screen's time: one that
     // loops has spent it, and the screen is stopped with it.
@@ -496,8 +498,9 @@
     // The place given by a route's condition, or the game settled elsewhere:
     // either way the step is over, and its act tells which.
     auto orSettled = [](std::function<bool()> ready) { return [ready] { return ready() || TGameRun::Settled(); }; };
-    auto breakIt = [&run, script, kind]
-    {
+    auto breakIt = [&run, &broken, script, kind]
+    {
+        broken = script;
         SetSetting(kSettingScriptTimeBudget, "0.5");
         ReplaceScript(script.c_str(), run.UserData() / "broken.lua", kind.top + EveryScreenRunShipped(script));
     };
@@ -551,10 +554,11 @@
               },
               30000)
         .Step("the screen under the notice for " + what + " works", orSettled(route.working),
-              [script, route, what]
+              [&broken, script, route, what]
               {
                   ASSERT_TRUE(route.working()) << what << ": the game settled on " << TGameRun::TopModalName().CStr();
                   ReplaceScript(script.c_str(), {}, "");
+                  broken.clear();
                   SetSetting(kSettingScriptTimeBudget, "");
                   route.leave();
               })
@@ -701,15 +705,36 @@
     return games;
 }
 
-// The cases of that game, played.
-void EveryScreenRunPlay(EveryScreenRunGame game, const std::vector<SEveryScreenRunCase>& cases)
-{
-    // EVERY_SCREEN_ONLY=<game's number> plays that game alone (when
-    // looking into one place).
-    if (const char* only = std::getenv("EVERY_SCREEN_ONLY"); only && std::atoi(only) != int(game)) return;
-    SCOPED_TRACE(int(game));
-    ASSERT_FALSE(cases.empty()) << "no script is opened from here";
+// The checks of the running test that have failed so far.
+int EveryScreenRunFailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// One game with those cases in turn, until one of them fails its checks.
+// reached: the last case whose turn came, left as it is when none did.
+void EveryScreenRunPlayGame(EveryScreenRunGame game, const std::vector<SEveryScreenRunCase>& cases,
+                            const SEveryScreenRunCase*& reached)
+{
+    const int failedBefore = EveryScreenRunFailedChecks();
+    std::string broken;
     TGameRun run;
+    // A run that fails may end with its script still broken: it is mended
+    // as the game ends, before another game reads it.
+    auto mendAtTheEnd = [&run, &broken]
+    {
+        run.AfterMain(
+            [&broken]
+            {
+                if (broken.empty()) return;
+                ReplaceScript(broken.c_str(), {}, "");
+                broken.clear();
+            });
+    };
     if (game == EveryScreenRunGame::kAtStart)
     {
         // The kept player's profile, then a start with it damaged for
@@ -721,13 +746,16 @@
             {
                 SCOPED_TRACE(c.script + ", " + kind.what);
                 EveryScreenRunDamageTheProfile(run.UserData() / "users" / "prefs.dat");
-                EveryScreenRunFail(run, c.script, c.route, kind);
+                reached = &c;
+                EveryScreenRunFail(run, c.script, c.route, kind, broken);
                 EveryScreenRunQuit(run);
+                mendAtTheEnd();
                 EXPECT_EQ(run.Run(), 0);
                 EXPECT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
                 EveryScreenRunCheckLog(run.Log(), {c});
                 SetSetting(kSettingScriptTimeBudget, "");
-                if (::testing::Test::HasFailure()) return;
+                // This game's failures: one before it may have failed too.
+                if (EveryScreenRunFailedChecks() > failedBefore) return;
             }
         return;
     }
@@ -754,13 +782,45 @@
                   [] { ASSERT_TRUE(TGameRun::Click("yes")); });
     }
     for (const SEveryScreenRunCase& c : cases)
-        for (const SEveryScreenRunKind& kind : kEveryScreenRunKinds) EveryScreenRunFail(run, c.script, c.route, kind);
+    {
+        run.Do("the turn of " + c.script, [&reached, at = &c] { reached = at; });
+        for (const SEveryScreenRunKind& kind : kEveryScreenRunKinds)
+            EveryScreenRunFail(run, c.script, c.route, kind, broken);
+    }
     EveryScreenRunQuit(run);
+    mendAtTheEnd();
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(run.Failures().empty()) << run.FailureText() << run.Log();
-    EveryScreenRunCheckLog(run.Log(), cases);
+    // The log can name only the scripts whose turn came.
+    const SEveryScreenRunCase* end = reached != nullptr ? reached + 1 : cases.data();
+    EveryScreenRunCheckLog(run.Log(), std::vector<SEveryScreenRunCase>(cases.data(), end));
     TPrefs::SetSaveHookForTest(nullptr);
     SetSetting(kSettingScriptTimeBudget, "");
+}
+
+// The most games a test plays for one place: each failure costs another,
+// and a failing step may wait out its whole limit first.
+constexpr int kEveryScreenRunMostGames = 4;
+
+// The cases of that game, played: one game when all goes well; after a
+// failure, another with the cases behind the one that failed.
+void EveryScreenRunPlay(EveryScreenRunGame game, std::vector<SEveryScreenRunCase> cases)
+{
+    // EVERY_SCREEN_ONLY=<game's number> plays that game alone (when
+    // looking into one place).
+    if (const char* only = std::getenv("EVERY_SCREEN_ONLY"); only && std::atoi(only) != int(game)) return;
+    SCOPED_TRACE(int(game));
+    ASSERT_FALSE(cases.empty()) << "no script is opened from here";
+    for (int n = 0; n < kEveryScreenRunMostGames && !cases.empty(); ++n)
+    {
+        const SEveryScreenRunCase* reached = nullptr;
+        EveryScreenRunPlayGame(game, cases, reached);
+        // The way to the scripts failed: another game would end there too.
+        if (reached == nullptr) break;
+        cases.erase(cases.begin(), cases.begin() + (reached - cases.data()) + 1);
+    }
+    for (const SEveryScreenRunCase& c : cases)
+        ADD_FAILURE() << c.script << " was not tried: the games before its turn failed";
 }
 
 TEST(EveryScreenRun, EveryScreenScriptFailingAtItsTopLeavesAWorkingScreen)
